When writeAll is given a non-blocking descriptor, such as a pipe whose reader has fallen behind, it gives up as soon as the descriptor is full. A log line can then be cut in the middle or lost entirely, even though the reader would have made room a moment later. Please make writeAll wait for room and carry on with the rest of the data. The wait must be bounded: if the descriptor accepts nothing for half a second, writeAll should still return false. Other write errors should keep failing at once, and interrupted writes should still be repeated.

writeAll loops until all of data is written. A short write advances p and reduces left, and a write interrupted with EINTR is repeated. Any other negative result returns false straight away. EAGAIN falls into that last group, although it does not mean that the descriptor is broken. It means that the descriptor is non-blocking and has no room at the moment.

This matters because O_NONBLOCK belongs to the open file description, not to one process's descriptor. If a program inherits a pipe or terminal, another process that shares it can switch it to non-blocking mode, and writes here then start to fail with EAGAIN. The log sink in the runtime calls writeAll for a line and discards the result, so a cut line leaves no trace there. Ordinary log files on disk are probably not affected, since a regular file does not normally answer EAGAIN. The inherited descriptors are the case worth handling.

Take a line of 6000 bytes and a non-blocking Linux pipe with one free page of 4096 bytes. The first write takes 4096 bytes and leaves 1904. The second write returns -1 with EAGAIN, and the present loop returns false, so the reader gets a line without its end. In the new loop, the EAGAIN leads to a wait in poll. Once the reader drains the pipe, the remaining 1904 bytes go out and the result is true. A line of 80 bytes against a completely full pipe shows the other form of the problem: today nothing of it is written, whereas now it is written as soon as a page becomes free.

The simplest repair would be to treat EAGAIN like EINTR and just continue. That would spin at full speed for as long as the reader is behind, which is a poor trade for a log line. Clearing O_NONBLOCK with fcntl is also tempting, but the flag is shared with the other processes that hold the same pipe, and changing it could break whichever one set it. Waiting with poll for POLLOUT leaves the descriptor as it is and uses no processor time while it sleeps.

The wait needs a limit. A blocking descriptor can already hold a writer for as long as its reader is stuck, but a caller with a non-blocking one gets a prompt answer today, and turning that into an endless hang would be worse than losing a line. I settle on 500 milliseconds. That is long enough for a reader that is merely busy, and short enough that a stuck reader does not freeze the thread for good. The cost is that each call against a reader that stays stuck can take that half second before it returns false, so a program that logs heavily to such a pipe slows down.

The limit applies to a stall, not to the whole call. Once a write succeeds, the deadline is cleared, and the next refusal starts a new one. A large block sent to a slow but living reader can therefore take longer than 500 milliseconds in total and still succeed. A limit on the whole call would cut off exactly those writes that are making progress.

The deadline also has to survive several rounds of waiting. poll may report room, and another writer on the same pipe may take it before our write runs, so that write sees EAGAIN again. If each round started a fresh 500 milliseconds, an unlucky writer could wait without end. Keeping giveUpAt until a write succeeds closes that hole, and it also bounds the case where poll reports readiness but write keeps refusing. I use steady_clock so that a change of the system time neither shortens nor extends the wait.

Signals need the same care in poll as in write. waitWritable repeats an interrupted poll, but it recomputes the remaining time from the deadline first, so frequent signals cannot stretch the limit. The remaining time is rounded up to whole milliseconds. Otherwise, a last fraction of a millisecond would become zero and the loop would give up slightly early. Any other poll failure makes waitWritable return false, and writeAll then returns false too.

poll can also return a positive count because of POLLERR, POLLHUP or POLLNVAL rather than POLLOUT. I do not interpret these in waitWritable. It returns true, and the next write meets the real condition and reports it through the existing error path. That leaves one place deciding whether an error is final, and the deadline still applies if write answers EAGAIN again.

Only the EAGAIN path changes for callers. EINTR is still tested first and repeated, and an error such as EBADF still returns false without waiting. I compare against EAGAIN alone because EWOULDBLOCK has the same value on Linux, and testing both can draw a compiler warning about a redundant condition. giveUpAt is an optional that stays empty until the first refusal, so a write that goes straight through never reads the clock.

A test can create a pipe, set O_NONBLOCK on its write end and fill it. With a second thread that starts reading shortly afterwards, writeAll should return true and the reader should receive every byte in order. With nobody reading, it should return false after roughly half a second, with a generous upper margin for loaded machines. A third case should let the reader take data in small steps over more than half a second in total, because that separates a stall limit from a limit on the whole call. Finally, an invalid descriptor should still give false without any noticeable delay.

@@ -3,9 +3,11 @@
  * log file goes through openAppend, then writeAll and syncFile, and may take over standard output
  * and error through redirectStdStreams. Failures from opening a log and sizing a file become
  * errors carrying the system's text, while flushing, redirecting and priority changes ignore
- * theirs.
+ * theirs. A non-blocking descriptor that is full gets a bounded time to make room before a write
+ * to it counts as failed.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "internal/platform/local_time.hpp"
 #include "internal/platform/std_io.hpp"
@@ -23,6 +27,31 @@
 namespace lumitrove::platform {
 
 namespace {
+
+// Steady, so that setting the system time neither shortens nor extends a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// How long a full descriptor may take no data at all before writeAll gives up on it. Long enough
+// for a reader that is only busy, short enough that a stuck one does not hold the thread for good.
+constexpr std::chrono::milliseconds kWriteStallLimit{500};
+
+// Waits until fd may take data again; false when the deadline passes first or poll fails. A
+// descriptor in an error state counts as ready, because the next write then reports the error.
+bool waitWritable(int fd, WaitClock::time_point deadline) {
+    while (true) {
+        // Rounded up, since a last fraction of a millisecond would otherwise become a timeout of
+        // 0 and make this loop spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+        if (left.count() <= 0) return false;
+        struct pollfd entry {};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // After a signal the wait resumes with the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 
 // The errnoError wording, kept here because this file sits below the runtime library.
 Error errnoText(int err, std::string_view op, std::string_view path) {
@@ -40,16 +69,28 @@
 bool writeAll(int fd, std::string_view data) {
     const char* p = data.data();
     size_t left = data.size();
+    // Set only while the descriptor refuses data, so a write that goes straight through never
+    // reads the clock.
+    std::optional<WaitClock::time_point> giveUpAt;
     while (left > 0) {
         // If 6 of 10 bytes are taken, p moves on by 6 and 4 remain for the next pass. An
         // interrupted call has written nothing and is repeated.
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            // EAGAIN comes from a non-blocking descriptor without room, such as a pipe whose
+            // reader is behind. EWOULDBLOCK is the same value on Linux.
+            if (errno != EAGAIN) return false;
+            // The deadline outlasts repeated refusals: another writer may take the room that poll
+            // reported before this one gets to it.
+            if (!giveUpAt) giveUpAt = WaitClock::now() + kWriteStallLimit;
+            if (!waitWritable(fd, *giveUpAt)) return false;
+            continue;
         }
         p += n;
         left -= static_cast<size_t>(n);
+        // Progress ends the stall, so a slow reader may take longer than the limit in total.
+        giveUpAt.reset();
     }
     return true;
 }
